The window driver can click, press, trigger, open tabs and choose menu entries, but a process test cannot fill in a line edit or read what one holds. Any dialog that needs a value typed is therefore out of reach. Add an order `type <field> <text>` that replaces a named, shown line edit's content as its user would, answering `typed <field>` or `cannot-type <field>`. Add an order `fields` that notes `field <name> <state> <text>` for every shown, named line edit, with `+` or `-` for whether its user can write in it, then `fields-end`.

The driver reads one order, takes its first word and runs down an else-if chain. The last known word there is `tab`, which calls `openTab`, and whatever matches no branch ends in `note("unknown " + order.toUtf8())`. The documented orders reach labels, logs and tabs, but none of them concerns a `QLineEdit`. A test can open a settings dialog, yet it can neither put a value in it nor check the value it starts with.

Take the order `type portEdit 8080`. Under the present chain, `type` matches no branch, so the log gets `unknown type portEdit 8080` and the field keeps its content. The same holds for `fields`, which is noted as `unknown fields`. Since both words are refused today, giving them a meaning takes nothing away from a test that uses the existing orders.

I want two orders because they answer two different needs. Writing a value lets a test drive a dialog, and reading the values lets it check what the dialog loaded or what it made of the typing. Reading follows the shape of the other listing orders: one log line per widget and a closing `fields-end`, so that a test knows when the listing is complete. Writing follows `click`: one answer for success and one for refusal, each with the field's name.

The obvious way to write would be `setText()`, but that call is meant for the program itself and does not emit `textEdited`. A dialog that enables its OK button from that signal would then stay as it was, and the test would fail for a reason no user could meet. Selecting everything and calling `insert()` goes through the editing path of the line edit, so the program hears of the change as it does with real typing. It also respects the validator, which `setText()` does not.

A user also leaves the field after typing, and some programs store the value only on `editingFinished`. A click through `QAbstractButton::click` does not move the focus, so that signal would not come by itself later. I emit it directly after the insertion, but only if `hasAcceptableInput()` is true. Qt holds the signal back in the same way when a validator finds the text incomplete, so a half-finished value should not look finished here either.

Simulated key events would be closer still to a real keyboard, but they depend on focus and on the active window, and an offscreen test run may have neither. They would also need a translation from characters to keys. Working on the widget is simpler and matches how `openTab` calls `setCurrentIndex` instead of sending a mouse click to the tab bar.

The answer has to be honest, so the driver must know before it notes `typed` that the field will keep the text. I check the length against `maxLength()` and ask the validator, where there is one, about a copy of the text, because `validate()` may alter its argument. Suppose `portEdit` has a `QIntValidator` from 1 to 65535. Then `type portEdit 8080` gives `typed portEdit`, and a following `fields` gives `field portEdit + 8080` and then `fields-end`. With the same validator, `type portEdit 80a` gives `cannot-type portEdit`, and the old content stays.

An intermediate result from the validator is allowed, because a user can leave such a text in the field as well. The important case is the empty text. `type portEdit` with nothing after the name empties the field, and `QIntValidator` calls an empty string intermediate rather than invalid. The field is therefore cleared and noted as typed, but `editingFinished` is not emitted. A line edit with an input mask is different: the mask may drop or move characters, and I cannot foretell the result with a simple check. Such a field is refused, and the header comment says so.

Being writable is a separate question from accepting a given text. The field must be enabled and not read-only, and its window must be enabled, which is the same window condition that `openTab` applies. I keep this in one small helper, because `fields` needs exactly that answer for its `+` or `-`. A masked field still shows `+`, since its user can write in it even though this order cannot. An order without a field name must not fall on some arbitrary line edit, so an empty name always leads to `cannot-type`.

For the listing I use `displayText()` rather than `text()`. It gives what the user sees, so a password field yields its masking characters and the secret does not land in a log file. For the same reason, the answer to `type` repeats the name but not the text. Line edits without an object name are left out, as `labels` already does for labels according to its description, because a test could not address them anyway.

The insertion can start program code that opens a dialog with its own event loop. The header comment already explains that buttons, actions and tabs are worked after the order is done with, so that the driver keeps going in that case. I follow the same rule with `QTimer::singleShot` and the field as its context, and the comment has to name fields too. The consequence is that `typed` is noted before the text is in place, just as `opened` precedes the tab change. The order file is probably trimmed when it is read, so blanks at the end of the text are lost, and the comment should mention that.

A test should pin down that a plain field takes a text with spaces inside it and that `fields` then shows it whole. It should also cover a read-only field, a text one character over the maximum length and a text the validator rejects, each answered by `cannot-type` with the content unchanged. A slot on `textEdited` and another on `editingFinished` should both run for an acceptable value, and only the first for a number field that is emptied. The two new includes, `QLineEdit` and `QValidator`, belong to Qt modules the file already uses, so the build needs nothing else.

@@ -21,6 +21,16 @@
 //                            or not (a line break in it as \n), and for every
 //                            line of a shown read-only text box (a log), then
 //                            "texts-end"
+//   type <field> <text>      writes the text over what the shown line edit of
+//                            that name holds and leaves it, as its user does
+//                            (no text empties it; blanks at its end are lost):
+//                            "typed <field>", else "cannot-type <field>", also
+//                            where its length or validator refuses the text or
+//                            where it has an input mask
+//   fields                   notes "field <name> <state> <text>" for every
+//                            shown line edit with a name, <state> a "+" if its
+//                            user can write in it, else a "-", <text> as it is
+//                            shown (a password masked), then "fields-end"
 //   tabs                     notes "tabs <tabs> <current> <states>" for every
 //                            shown tab widget, <tabs> its name (or #<n>, the
 //                            nth without one, from 0), <states> a "+" for each
@@ -29,8 +39,9 @@
 //   tab <tabs> <index>       opens such a tab (from 0) of that tab widget,
 //                            as a click on its title does: "opened <tabs>
 //                            <index>", else "cannot-open <tabs> <index>"
-// A button, an action or a tab is worked once the order is done with, so that
-// a window with an event loop of its own that it opens keeps the driver going.
+// A button, an action, a tab or a field is worked once the order is done with,
+// so that a window with an event loop of its own that it opens keeps the driver
+// going.
 // <program> is the file name of the running program ("Varnock", "Nebrix").
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -43,10 +54,12 @@
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
@@ -136,6 +149,10 @@
             tabs();
         else if (word == QLatin1String("tab"))
             openTab(order.section(QLatin1Char(' '), 1, 1), order.section(QLatin1Char(' '), 2, 2));
+        else if (word == QLatin1String("type"))
+            type(order.section(QLatin1Char(' '), 1, 1), order.section(QLatin1Char(' '), 2));
+        else if (word == QLatin1String("fields"))
+            fields();
         else
             note("unknown " + order.toUtf8());
     }
@@ -217,6 +234,55 @@
             return;
         }
         note("cannot-open " + which);
+    }
+
+    // Whether the user can write in the field as it stands.
+    static bool isWritable(const QLineEdit *field)
+    {
+        return field->isEnabled() && !field->isReadOnly() && field->window()->isEnabled();
+    }
+
+    // Whether the field would keep the text whole, typed over what it holds.
+    // What an input mask would make of it cannot be told beforehand.
+    static bool takes(const QLineEdit *field, const QString &text)
+    {
+        if (!field->inputMask().isEmpty() || text.size() > field->maxLength())
+            return false;
+        if (!field->validator())
+            return true;
+        QString typed = text; // validate() may alter it
+        int cursor = int(typed.size());
+        return field->validator()->validate(typed, cursor) != QValidator::Invalid;
+    }
+
+    void type(const QString &name, const QString &text)
+    {
+        for (QLineEdit *field : shown<QLineEdit>(name)) {
+            if (name.isEmpty() || !isWritable(field) || !takes(field, text))
+                continue;
+            note("typed " + name.toUtf8());
+            QTimer::singleShot(0, field, [field, text] {
+                // The program hears of insert() as of typing, not so of setText().
+                field->selectAll();
+                field->insert(text);
+                if (field->hasAcceptableInput())
+                    emit field->editingFinished();
+            });
+            return;
+        }
+        note("cannot-type " + name.toUtf8());
+    }
+
+    void fields()
+    {
+        for (QLineEdit *field : shown<QLineEdit>()) {
+            if (field->objectName().isEmpty())
+                continue;
+            const QByteArray state = isWritable(field) ? " + " : " - ";
+            note("field " + field->objectName().toUtf8() + state
+                 + field->displayText().toUtf8().replace('\n', "\\n"));
+        }
+        note("fields-end");
     }
 
     // The menu's entries come from the program's models, through its event
